The shot tests let the mixer repeat itself. A twelve-shot burst passes with up to five immediate repeats, although the mixer promises never to play the take a clip played last, and an immediate repeat is what makes a burst sound mechanical. Hold the burst to that promise. Also cover two weapons firing in turn, where each must avoid its own last take, and shots that overlap, where each must still sound as its own take. Finally, check that no two takes of the rifle are the same buffer, not just neighbouring ones.

The weak spot is the last check of TheMixerPlaysTakesInASeededOrder. It counts equal neighbours among twelve picks and accepts any count below 6, and its comment explains that some repeats are allowed because the order is drawn from a seed. That is not what the mixer promises. The description of its seed parameter says that it picks one of a shot's takes each time it plays, never the take the clip played last. A random order and a ban on immediate repeats go together perfectly well, so the right number of repeats is zero.

A concrete sequence shows the difference. Suppose a broken picker played 0, 0, 1, 1, 2, 2, 3, 0, 1, 2, 3, 0. Three of its eleven neighbouring pairs are equal, at the start of the sequence, and 3 is less than 6, so the present check passes. That burst stutters three times in its first six shots, which is exactly what the takes exist to prevent. With the count required to be 0, the same sequence fails.

One seed is thin evidence for a rule that has to hold for any seed. The test already makes a run with seed 8 in order to compare it with seed 7, so I apply the zero-repeat check to that order too. The comparison between the two seeds stays, and so does the check that the same seed gives the same order.

The second gap is that the test only ever fires one clip. The promise is worded per clip, and the mixer keeps its last takes in a map keyed by clip. If a later change reduced that map to one number for the whole mixer, a burst from a single weapon would still look right. Two weapons firing in turn would not: the first could play take 2, the second take 0, and the first take 2 again, because the only remembered value would then be 0.

So I want a case that alternates two clips and looks at each clip's picks separately. For the sequence above, the first weapon's own list reads 2, 2 and counts one repeat, while the merged list 2, 0, 2 counts none. The lists therefore have to be kept apart. The case runs over seeds 7, 8 and 9, because a shared memory would only repeat by chance and more pairs make that chance easier to catch.

Writing that case means firing a shot and recognising its take, and today this lives inside the picks lambda together with the mixer, the engine and the source. Copying the lambda would give two versions of the matching loop that could drift apart. I move the setup into a small fixture class, FiringRange, whose fire() plays one shot alone and returns the take heard. It keeps the same 0.5 volume, the same stride of 97 frames and the same tolerance of 1e-6.

I tighten one thing in the matching. The present loop overwrites found whenever a take matches, so if two takes agreed at the compared frames the later one would win silently. A repeat count built on such a guess means little. fire() returns -1 when more than one take fits, just as it does when none fits, and the tests reject negative picks.

That leads to the take comparison in ConsecutiveTakesDifferButKeepTheContract. It correlates each take with the one just before it, and its comment admits that this says nothing about takes further apart. Since the mixer can follow any take with any other, take 2 being a copy of take 0 would be heard as a repeat even though the mixer kept its rule. I keep the earlier takes in a vector and require that no take equals any of them.

I considered demanding the 0.8 correlation limit for every pair, but I leave it to neighbours. Nothing in this test establishes that limit for distant pairs, and setting it would be a decision about the recipe rather than about repetition. Exact inequality is the weaker claim, and it is the one that the burst tests rely on. The neighbour check therefore stays with its limit and message, and only reads its predecessor from the back of the vector.

The third gap is overlap. Every shot is currently rendered to its end before the next starts, as the comment above the loop explains, because overlapping tails would match no single take. A real automatic weapon fires faster than its 0.4 s clip lasts, so the normal case is several takes sounding at once. Nothing here checks that a later shot leaves the earlier one's buffer alone.

I can test that without trying to separate the mixed sound. The same seed gives the same order, so one range fires three shots one by one to learn their takes, and a second range with the same seed fires them 4800 frames apart. The expected output is the sum of those three takes, each shifted by its start and scaled by the volume. At 48000 Hz a clip has 19200 frames, so the third shot starts at frame 9600 and all three sound together from there until the first ends.

The volume matters because the mixer has a soft limiter. The takes are required elsewhere in this suite to peak at no more than 0.9 for the rifle, and the burst clip differs from that rifle only by its name and by lacking an action, so the same bound probably holds for it. Three such peaks at volume 0.15 add up to at most 0.405, which is below the 0.45 that one shot at volume 0.5 can reach. The existing test already relies on the limiter leaving that level as it is. I allow 1e-5 instead of 1e-6, since three scaled floats are added and the order of rounding may differ.

This case also assumes that a take is chosen when start() is called, not when its frames are rendered. The mixer states that only the game's thread draws from the take stream, while render() may run on a device's thread, so the choice has to be made in start(). The burst calls start() in the same order as the shots fired one by one, and the two orders therefore agree.

What the suite should pin down afterwards is fairly compact: no clip plays the same take twice running, each clip has its own memory of that, overlapping shots add up to the takes they were given, and no two takes of the rifle are one buffer. I leave out a check that every take is eventually heard. The mixer does not promise it in so many words, and a test for it would rest on the quality of the random draw. None of this needs the mixer or the recipe to change.

@@ -1,5 +1,6 @@
-// The layered shot recipe, judged from rendered buffers: takes differ, and weapons whose
-// physical parameters differ sound different in the way those parameters say.
+// The layered shot recipe, judged from rendered buffers: takes differ, the mixer never plays a
+// clip's take twice running, and weapons whose physical parameters differ sound different in the
+// way those parameters say.
 #include "engine/audio/synth.h"
 
 #include "engine/audio/mixer.h"
@@ -111,6 +112,58 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// A dry mixer and an engine that holds the guns fired through it. `seed` starts the mixer's
+// choice of takes.
+class FiringRange {
+public:
+    explicit FiringRange(std::uint64_t seed) : mixer_({}, kRate, seed) {
+        mixer_.setAcoustic(0.0f);
+        engine_.setBuildList({"T"});
+        EXPECT_EQ(engine_.loadFromText("T", R"({"objects":[]})", "T.json"), "");
+    }
+
+    rd::Mixer& mixer() { return mixer_; }
+    rd::AudioSource& addGun(const std::string& name) {
+        return *engine_.createObject(name)->addComponent<rd::AudioSource>();
+    }
+
+    /// Plays one shot alone, from its start to its end, and returns the take heard: -1 when the
+    /// output fits no take, or more than one.
+    int fire(const rd::AudioSource& gun, const rd::AudioClip& clip) {
+        // Rendering the full clip length lets the shot finish before the next begins. With fewer
+        // frames the tails would overlap and the output would match no single take.
+        const auto frames = static_cast<int>(clip.length * kRate);
+        std::vector<float> out(static_cast<std::size_t>(2 * frames));
+        mixer_.start(gun, clip, 0.5f, false, true, {});
+        mixer_.render(out.data(), frames);
+        int found = -1;
+        for (int take = 0; take < rd::kGunshotTakes; ++take) {
+            const auto s = mixer_.samplesFor(clip, take);
+            bool same = true;
+            // Comparing every 97th frame, 198 of 19200, is enough to tell takes apart. The output
+            // is interleaved stereo, so 2 * i reads the first channel, and the take is scaled by
+            // the 0.5 volume given to start().
+            for (int i = 0; i < frames && same; i += 97)
+                same = std::fabs(out[static_cast<std::size_t>(2 * i)] - 0.5f * (*s)[static_cast<std::size_t>(i)]) < 1e-6f;
+            if (!same) continue;
+            if (found >= 0) return -1;
+            found = take;
+        }
+        return found;
+    }
+
+private:
+    rd::Mixer mixer_;
+    rd::Engine engine_;
+};
+
+// How many picks are the same as the pick just before them.
+int repeatsIn(const std::vector<int>& takes) {
+    int repeats = 0;
+    for (std::size_t i = 1; i < takes.size(); ++i) repeats += takes[i] == takes[i - 1];
+    return repeats;
+}
+
 }  // namespace
 
 TEST(ShotRecipe, ConsecutiveTakesDifferButKeepTheContract) {
@@ -119,7 +172,7 @@
     // Compares the samples exactly, so synthesis has to be deterministic: two renders of the same
     // take must agree bit for bit.
     EXPECT_EQ(rd::synthesizeTake(clip, kRate, 0), rd::synthesize(clip, kRate)) << "take 0 is the clip";
-    std::vector<float> previous;
+    std::vector<std::vector<float>> earlier;
     float firstPeak = 0.0f;
     for (int take = 0; take < rd::kGunshotTakes; ++take) {
         const std::vector<float> s = rd::synthesizeTake(clip, kRate, take);
@@ -135,12 +188,15 @@
         if (take == 0) firstPeak = peak;
         EXPECT_GT(peak, 0.1f);
         EXPECT_NEAR(peak / firstPeak, 1.0f, 0.2f) << "take " << take << " is as loud as the others";
-        // Take 0 has no predecessor. Each later take is compared with its neighbour only, so this
-        // says nothing about takes further apart.
-        if (!previous.empty()) {
-            EXPECT_LT(correlation(previous, s), 0.8) << "take " << take << " repeats the one before";
-        }
-        previous = s;
+        // Take 0 has no predecessor. Each later take must be clearly unlike its neighbour.
+        if (!earlier.empty()) {
+            EXPECT_LT(correlation(earlier.back(), s), 0.8) << "take " << take << " repeats the one before";
+        }
+        // The mixer may follow any take with any other, so takes further apart must not be one
+        // buffer either.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_NE(earlier[i], s) << "take " << take << " is take " << i << " again";
+        earlier.push_back(s);
     }
     EXPECT_EQ(rd::synthesizeTake(clip, kRate, 99), rd::synthesizeTake(clip, kRate, rd::kGunshotTakes - 1))
         << "a take past the last is the last";
@@ -238,50 +294,80 @@
     // played alone and its output matched against the takes (quiet enough for the limiter to
     // leave it as it is).
     const rd::AudioClip clip = shot("burst", {{"calibre", 7.62f}, {"barrel", 0.42f}});
-    const auto frames = static_cast<int>(clip.length * kRate);
     // Each call builds its own mixer and engine, so the seed is the only thing that differs
     // between two runs.
     auto picks = [&](std::uint64_t seed) {
-        rd::Mixer mixer({}, kRate, seed);
-        mixer.setAcoustic(0.0f);
-        rd::Engine engine;
-        engine.setBuildList({"T"});
-        EXPECT_EQ(engine.loadFromText("T", R"({"objects":[]})", "T.json"), "");
-        rd::AudioSource* source = engine.createObject("Gun")->addComponent<rd::AudioSource>();
+        FiringRange range(seed);
+        const rd::AudioSource& gun = range.addGun("Gun");
         std::vector<int> played;
-        std::vector<float> out(static_cast<std::size_t>(2 * frames));
-        // Rendering the full clip length after each start lets one shot finish before the next
-        // begins. With fewer frames the tails would overlap and the output would match no single
-        // take.
-        for (int shotNo = 0; shotNo < 12; ++shotNo) {
-            mixer.start(*source, clip, 0.5f, false, true, {});
-            mixer.render(out.data(), frames);
-            // Stays at -1 when no take matches, which the check on every pick after the runs turns
-            // into a failure.
-            int found = -1;
-            for (int take = 0; take < rd::kGunshotTakes; ++take) {
-                const std::vector<float>& s = *mixer.samplesFor(clip, take);
-                bool same = true;
-                // Comparing every 97th frame, 198 of 19200, is enough to tell takes apart. The
-                // output is interleaved stereo, so 2 * i reads the first channel, and the take is
-                // scaled by the 0.5 volume given to start().
-                for (int i = 0; i < frames && same; i += 97)
-                    same = std::fabs(out[static_cast<std::size_t>(2 * i)] - 0.5f * s[static_cast<std::size_t>(i)]) < 1e-6f;
-                if (same) found = take;
-            }
-            played.push_back(found);
-        }
+        for (int shotNo = 0; shotNo < 12; ++shotNo) played.push_back(range.fire(gun, clip));
         return played;
     };
     const std::vector<int> a = picks(7);
     EXPECT_EQ(picks(7), a) << "the same seed, the same takes";
     EXPECT_NE(picks(8), a) << "another seed, another order";
     for (const int take : a) EXPECT_GE(take, 0) << "every shot is one of the takes";
-    // Twelve shots make eleven neighbouring pairs, of which at most five may repeat. Some repeats
-    // are allowed because the order is drawn from a seed.
-    int repeats = 0;
-    for (std::size_t i = 1; i < a.size(); ++i) repeats += a[i] == a[i - 1];
-    EXPECT_LT(repeats, 6) << "a burst changes takes";
+    // The order is drawn from a seed, but never with the take that the clip played last, so none
+    // of the eleven neighbouring pairs may be equal.
+    EXPECT_EQ(repeatsIn(a), 0) << "a burst changes takes at every shot";
+    EXPECT_EQ(repeatsIn(picks(8)), 0) << "whatever the seed";
+}
+
+TEST(ShotRecipe, EachWeaponAvoidsItsOwnLastTake) {
+    // Two weapons fire in turn. The other's shot in between must not make the mixer forget what a
+    // weapon played last, so the picks are kept and judged per weapon.
+    const rd::AudioClip burst = shot("burst", {{"calibre", 7.62f}, {"barrel", 0.42f}});
+    const rd::AudioClip rifle = shot("rifle", {{"calibre", 7.62f}, {"barrel", 0.42f}, {"action", 1}});
+    for (std::uint64_t seed = 7; seed < 10; ++seed) {
+        FiringRange range(seed);
+        const rd::AudioSource& first = range.addGun("First");
+        const rd::AudioSource& second = range.addGun("Second");
+        std::vector<int> ofBurst, ofRifle;
+        for (int shotNo = 0; shotNo < 12; ++shotNo) {
+            ofBurst.push_back(range.fire(first, burst));
+            ofRifle.push_back(range.fire(second, rifle));
+            EXPECT_GE(ofBurst.back(), 0) << "seed " << seed << ", shot " << shotNo;
+            EXPECT_GE(ofRifle.back(), 0) << "seed " << seed << ", shot " << shotNo;
+        }
+        EXPECT_EQ(repeatsIn(ofBurst), 0) << "seed " << seed;
+        EXPECT_EQ(repeatsIn(ofRifle), 0) << "seed " << seed;
+    }
+}
+
+TEST(ShotRecipe, OverlappingShotsEachKeepTheirTake) {
+    // A fast burst starts a shot while the last still sounds. The mix is then the sum of the takes
+    // that the same seed gives to shots fired one by one, each from its own start.
+    const rd::AudioClip clip = shot("burst", {{"calibre", 7.62f}, {"barrel", 0.42f}});
+    constexpr std::size_t kShots = 3;
+    constexpr std::size_t kGap = kRate / 10;
+    // Three peaks of 0.9 add up to 0.405 at this volume, less than the 0.45 of a single shot in
+    // fire(), so the limiter leaves the mix as it is.
+    constexpr float kQuiet = 0.15f;
+    FiringRange oneByOne(7);
+    const rd::AudioSource& single = oneByOne.addGun("Gun");
+    std::vector<int> order;
+    for (std::size_t i = 0; i < kShots; ++i) order.push_back(oneByOne.fire(single, clip));
+    for (const int take : order) ASSERT_GE(take, 0);
+
+    FiringRange burst(7);
+    const rd::AudioSource& gun = burst.addGun("Gun");
+    const auto length = static_cast<std::size_t>(clip.length * kRate);
+    std::vector<float> out(2 * (length + (kShots - 1) * kGap));
+    for (std::size_t i = 0; i < kShots; ++i) {
+        burst.mixer().start(gun, clip, kQuiet, false, true, {});
+        // Only the last shot is rendered to its end before the loop goes on.
+        const std::size_t frames = i + 1 < kShots ? kGap : length;
+        burst.mixer().render(out.data() + 2 * i * kGap, static_cast<int>(frames));
+    }
+    std::vector<float> expected(out.size() / 2, 0.0f);
+    for (std::size_t i = 0; i < kShots; ++i) {
+        const auto s = burst.mixer().samplesFor(clip, order[i]);
+        for (std::size_t k = 0; k < std::min(length, s->size()); ++k) expected[i * kGap + k] += kQuiet * (*s)[k];
+    }
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::fabs(out[2 * i] - expected[i]));
+    EXPECT_LT(worst, 1e-5f) << "the burst is not the sum of its takes";
 }
 
 TEST(MotorRecipe, ARoarThatBurnsOutAfterItsBurn) {
